In the test host, `seenAs` is not honoured in two cases. When one mapped path lies inside another, the outer entry decides and the inner one has no effect, so a test cannot hide a tree and still show one folder of it. `MakeFolder` ignores `seenAs` and acts on the machine's real path. The most specific entry should win, and `MakeFolder` should follow the mapping, hidden paths included.

`Seen` walks `seenAs` and returns at the first key that is the path itself or a parent of it at a '/' boundary. Because `std::map` iterates in key order, a prefix comes before any longer key that starts with it, so the outermost key always decides. An inner key is then dead: it can be put in the map, but it never affects a path. The present comment states this as a consequence of the order, yet it defeats the reason for adding a second, more precise entry. Separately, `MakeFolder` receives a whole path, but it passes that path to the wrapped call without asking `Seen`.

Take `seenAs` with "/media" mapped to the empty string and "/media/a" mapped to "/tmp/t/m". Today "/media/a/b" matches "/media" first, so `Seen` sets `errno` to `ENOENT` and returns false. With the longest match deciding, the same path becomes "/tmp/t/m/b", while "/media/c" still matches only "/media" and stays hidden. For folder creation, with only "/media/a" mapped to "/tmp/t/m", `MakeFolder("/media/a/new", mode)` now tries to create "/media/a/new" on the real machine. It should create "/tmp/t/m/new", which is where a translated `Stat` of the same path would look.

The same key order gives a simple way to find the longest match. All keys that match one path are prefixes of that path, so they appear in the map from shortest to longest, and the last match in the walk is the longest. I therefore let the loop remember the latest matching iterator and apply the entry after the loop, with no length comparison and no change to the type of `seenAs`. Asking tests to order their entries would not help, since the map sorts them anyway. The comment about the shorter key winning becomes false and has to be rewritten.

The boundary check stays as it is, so "/media/a" still does not cover "/media/ab". With a single matching key the result is the same as before, and with no matching key the path passes through unchanged. In `MakeFolder` I keep the fault check ahead of the translation, so an injected `kMakeFolder` error wins over `ENOENT` from a hidden path. A hidden path now makes `MakeFolder` return -1 with `ENOENT` instead of reaching the real directory. `ReadLink` also takes a path, but `FaultySystem` does not declare an override for it, so it is a separate matter for the header.

A test should pin down both nestings: a hidden parent with a visible child, and a mapped parent with a hidden child. It should also check that a sibling such as "/media/ab" follows the parent's entry. For `MakeFolder`, it should check that the folder appears under the mapped target, and that a hidden path fails with `ENOENT`. Existing tests probably do not nest keys, because the inner one would have had no effect, but that is worth checking.

@@ -42,20 +42,25 @@
 bool FaultySystem::Seen(const char* path, std::string* shown) const {
     const std::string_view p(path);
     *shown = path;
-    // std::map runs in key order, so when two keys both match, the shorter one wins; a key matches
-    // only up to a '/' boundary, so "/media/a" covers "/media/a/b" but not "/media/ab".
-    for (const auto& [from, to] : seenAs) {
-        if (p.starts_with(from) && (p.size() == from.size() || p[from.size()] == '/')) {
-            // An empty value hides the path; otherwise, with the key "/media/a" mapped to
-            // "/tmp/t/m", the path "/media/a/b" is reached as "/tmp/t/m/b".
-            if (to.empty()) {
-                errno = ENOENT;
-                return false;
-            }
-            *shown = to + std::string(p.substr(from.size()));
-            return true;
-        }
-    }
+    // A key matches only up to a '/' boundary, so "/media/a" covers "/media/a/b" but not
+    // "/media/ab". Every key that matches is a prefix of the path, and std::map runs in key order,
+    // so the last match is the longest: "/media/a" wins over "/media" for "/media/a/b".
+    auto nearest = seenAs.end();
+    for (auto entry = seenAs.begin(); entry != seenAs.end(); ++entry) {
+        const std::string& key = entry->first;
+        if (p.starts_with(key) && (p.size() == key.size() || p[key.size()] == '/'))
+            nearest = entry;
+    }
+    if (nearest == seenAs.end())
+        return true;
+    // An empty value hides the path; otherwise, with the key "/media/a" mapped to "/tmp/t/m", the
+    // path "/media/a/b" is reached as "/tmp/t/m/b".
+    const auto& [from, to] = *nearest;
+    if (to.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    *shown = to + std::string(p.substr(from.size()));
     return true;
 }
 
@@ -168,7 +173,12 @@
     return Fails(Op::kUnlink) ? -1 : SystemCallsWrapper::Unlink(folder, name);
 }
 int FaultySystem::MakeFolder(const char* path, mode_t mode) {
-    return Fails(Op::kMakeFolder) ? -1 : SystemCallsWrapper::MakeFolder(path, mode);
+    std::string shown;
+    // The folder is made where the other calls will look for it, never at the real path behind a
+    // key of `seenAs`.
+    if (Fails(Op::kMakeFolder) || !Seen(path, &shown))
+        return -1;
+    return SystemCallsWrapper::MakeFolder(shown.c_str(), mode);
 }
 int FaultySystem::SyncData(int fd) {
     return Fails(Op::kSyncData) ? -1 : SystemCallsWrapper::SyncData(fd);
